The discovery test only exercises the default settings. It uses one fixed client id and expects "homeassistant" and "zevcam" as literal text, so a bridge that ignored its configured discovery prefix or topic prefix would still pass. It also accepts any well-formed node id, even one that has nothing to do with the client id.

We want the same schema rules checked for configured prefixes as well, discovery topics tied to the node id of the bridge, node ids confirmed as valid topic levels for awkward client ids, and two bridges with the same camera names shown to use separate topics. The existing checks on the defaults must remain.

The test builds its configuration in config_of, which fixes the client id to "site-1.bridge" and takes nothing but the camera list. The prefixes therefore come from the defaults of bridge::Config, which are "homeassistant" for discovery_prefix and "zevcam" for prefix. The expectations repeat these two words as literals: topic_shape begins with homeassistant, and the availability and state topics begin with zevcam.

Because the input and the expectation both stand at the default, the test cannot tell whether a value was read from the configuration or written into the code. If discovery_messages had "zevcam/" as a literal instead of using cfg.prefix, every topic comparison would still hold. An installation with its own prefix would then announce entities whose availability topics nobody publishes to, and Home Assistant would show them as unavailable.

There is a second, smaller gap in the discovery topic. The pattern asks for two levels made of letters, digits, underscore and hyphen between device and config, but it does not say what the first of them must be. The header gives the topic as DISCOVERY_PREFIX/device/NODE/CAMERA/config and declares discovery_node as the node id made from the client id. A message with the topic homeassistant/device/x/lane1/config satisfies the present pattern, although x has no relation to the client id "site-1.bridge".

The simplest response would be a separate small test that sets two other prefixes and compares a few topics. I prefer to run the whole schema check again, because the rules and the camera sets are already written and a prefix can go wrong in several places: the discovery topic, both availability entries, the event topic and the sensor topic. A short test would have to copy those comparisons, and the copies could drift apart from the first set.

I also consider a value-parameterised test. It would run the same body for several settings, but it would change the full name of the existing test, and a test filter or a build script may select it by that name. Turning the body into a plain function, expect_schema, avoids this. EveryMessageFollowsTheSchema stays as a TEST under its old name and calls the function. The body also keeps its indentation, so the rules themselves remain easy to follow.

The function needs the three settings that decide where messages go, so I group them in a small struct, Naming, with client_id, discovery_prefix and prefix. config_of takes it as its first argument and copies the three values into the configuration. The expectations in expect_schema use the same struct, so that the configuration and the expected topics are derived from one value.

That design has one trap. If the default run simply passed "homeassistant" and "zevcam" into config_of, the test would stop noticing a changed default in bridge::Config, which it does notice today. The default test therefore constructs a bridge::Config, compares its two prefixes with the literal words, and passes those very fields to expect_schema. A changed default still fails, and it now fails on a line that names the cause.

For configured prefixes I choose three namings. The first changes only the discovery prefix to "ha-test", and the second changes only the topic prefix to "lpr-north". Changing one at a time exposes code that uses one prefix where the other belongs. The third changes both and uses the client id "site 2/bridge", which holds a space and a topic separator. A SCOPED_TRACE with the three values shows which naming a failure belongs to.

Take the camera "Lane 2" with the prefix "lpr-north". The present lines have no way to set that prefix, and the expected second availability topic is always "zevcam/Lane 2/status". Under the new lines the expected value is "lpr-north/Lane 2/status", and the bridge's own entry is expected to be "lpr-north/bridge/status". A literal "zevcam/" in the production code passes the former and fails the latter.

For the discovery topic, take the naming with "ha-test" and "site-1.bridge". The expected start is "ha-test/device/", then whatever discovery_node returns for that client id, then a slash. I do not write the returned text out, because the header only promises that the client id is made valid and does not say which characters replace the dot. The helper bridge_topics composes this start, and the existing pattern stays beside it with the configured prefix in front. The pattern is still needed, since the start alone says nothing about the camera level or the final config.

Putting the prefix into a regular expression is safe only while it has no special characters. The values "homeassistant" and "ha-test" have none, because a hyphen outside brackets is an ordinary character. I state this condition in a comment next to topic_shape, so that a later naming with a dot in it does not quietly weaken the match.

Since the expected start depends on discovery_node itself, a wrong node id could agree with itself. The pattern guards against that within the schema check, and a direct test covers more client ids: the default "zevcam-bridge", the one with a dot, the one with a space and a slash, and one with non-ASCII characters. Each result has to be one non-empty level of the permitted characters. I do not require that two client ids which differ only in forbidden characters give different nodes, because the header makes no such promise.

The node level exists so that several bridges can share one broker, and that deserves its own test. Two bridges with the client ids "north" and "south" both have the cameras "lane1" and "lane2", and the four topics must all differ. Both client ids consist of permitted letters only, so their nodes are probably different whatever replacement scheme is used. I limit the comparison to topics. Whether unique_id also includes the node is something the header does not state, so it would have to be checked before a test relies on it.

A failed ASSERT inside expect_schema now returns from that function and not from the TEST. For the default test this makes no practical difference, as the call is the last statement. For the configured namings it means that the remaining ones still run, which gives more information from one failure. I also include the standard headers for the map, string, pair and vector types directly, since the test now declares its own strings and no longer ought to depend on what config.h happens to include.

@@ -1,25 +1,36 @@
 // The discovery messages against the rules Home Assistant applies to them: topic shape, the keys
 // each platform needs, default_entity_id of the form domain.slug, no object_id (removed in
-// 2026.4), origin, and availability of the bridge and the camera together.
+// 2026.4), origin, and availability of the bridge and the camera together. The rules are checked
+// under the default prefixes and under configured ones.
 #include <cJSON.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/config.h"
 #include "bridge/discovery.h"
 
 namespace {
+
+// The settings that decide where messages go: the bridge's client id, the prefix of the discovery
+// topics and the prefix of the bridge's own topics.
+struct Naming {
+    std::string client_id, discovery_prefix, prefix;
+};
 
 // Sets only the fields the discovery messages are checked against, without going through the YAML
 // parser. Each pair is a camera's name and its gpio_events flag, and their order is kept because
 // the test compares message i with camera i.
-bridge::Config config_of(const std::vector<std::pair<std::string, bool>> &cameras) {
+bridge::Config config_of(const Naming &naming, const std::vector<std::pair<std::string, bool>> &cameras) {
     bridge::Config cfg;
-    // The dot is outside the characters topic_shape allows, so this client id cannot stand in a
-    // discovery topic unchanged.
-    cfg.broker.client_id = "site-1.bridge";
+    cfg.broker.client_id = naming.client_id;
+    cfg.discovery_prefix = naming.discovery_prefix;
+    cfg.prefix = naming.prefix;
     cfg.discovery = true;
     for (const auto &c : cameras) {
         bridge::CameraConfig cam;
@@ -37,7 +48,17 @@
     return cJSON_IsString(v) ? v->valuestring : "";
 }
 
-TEST(BridgeDiscovery, EveryMessageFollowsTheSchema) {
+// One level of a discovery topic, as a regular expression.
+const char *const level_shape = "[A-Za-z0-9_-]+";
+
+// What the discovery topics of one bridge start with: DISCOVERY_PREFIX/device/NODE/.
+std::string bridge_topics(const Naming &naming) {
+    return naming.discovery_prefix + "/device/" + bridge::discovery_node(naming.client_id) + "/";
+}
+
+// Checks the messages of several sets of cameras, all made under the given naming. A failed ASSERT
+// ends this call and not the test that made it.
+void expect_schema(const Naming &naming) {
     // The names are chosen to collide once reduced to an id: "Lane-1", "lane_1" and "LANE 1"
     // differ only in case and separator, and the two long names only in their 256th character,
     // which shortening would cut off.
@@ -57,9 +78,12 @@
         {"binary_sensor", {"state_topic"}}, {"sensor", {"state_topic"}},   {"event", {"state_topic", "event_types"}},
         {"image", {"image_topic"}},         {"button", {"command_topic"}},
     };
-    const std::regex topic_shape("homeassistant/device/[A-Za-z0-9_-]+/[A-Za-z0-9_-]+/config");
+    // The prefixes the tests pass hold no character that is special in a regular expression.
+    const std::regex topic_shape(naming.discovery_prefix + "/device/" + level_shape + "/" + level_shape +
+                                 "/config");
+    const std::string topic_start = bridge_topics(naming);
     for (const auto &c : cases) {
-        bridge::Config cfg = config_of(c.cameras);
+        bridge::Config cfg = config_of(naming, c.cameras);
         auto msgs = bridge::discovery_messages(cfg);
         // Must stop the test on a mismatch, since the loop below uses the message index to look up
         // the camera.
@@ -70,7 +94,10 @@
         for (size_t i = 0; i < msgs.size(); ++i) {
             const auto &m = msgs[i];
             SCOPED_TRACE(m.topic);
+            const std::string camera_topic = naming.prefix + "/" + c.cameras[i].first;
             EXPECT_TRUE(std::regex_match(m.topic, topic_shape));
+            // The shape takes any node id; this one has to be the bridge's.
+            EXPECT_EQ(m.topic.rfind(topic_start, 0), 0u) << "not under " << topic_start;
             EXPECT_TRUE(topics.insert(m.topic).second) << "two cameras share a discovery topic";
             // Searching the raw text finds the key at any depth.
             EXPECT_EQ(m.payload.find("\"object_id\""), std::string::npos);
@@ -103,7 +130,7 @@
                 EXPECT_LE(eid.size(), 255u) << "longer than Home Assistant takes";
                 cJSON *av = cJSON_GetObjectItem(cmp, "availability");
                 ASSERT_TRUE(cJSON_IsArray(av));
-                EXPECT_EQ(str(cJSON_GetArrayItem(av, 0), "topic"), "zevcam/bridge/status");
+                EXPECT_EQ(str(cJSON_GetArrayItem(av, 0), "topic"), naming.prefix + "/bridge/status");
                 EXPECT_EQ(str(cmp, "availability_mode"), "all");
                 // Every entity but connectivity is unavailable while its camera is offline.
                 bool connectivity = str(cmp, "device_class") == "connectivity";
@@ -113,18 +140,19 @@
                 EXPECT_EQ(cJSON_GetArraySize(av), connectivity ? 1 : 2);
                 if (!connectivity) {
                     // State topics carry the configured name as it is, so "Lane 2" gives
-                    // "zevcam/Lane 2/status", unlike the restricted discovery topic.
-                    EXPECT_EQ(str(cJSON_GetArrayItem(av, 1), "topic"), "zevcam/" + c.cameras[i].first + "/status");
+                    // "zevcam/Lane 2/status" under the default prefix, unlike the restricted
+                    // discovery topic.
+                    EXPECT_EQ(str(cJSON_GetArrayItem(av, 1), "topic"), camera_topic + "/status");
                 }
                 if (p == "event") {
                     std::set<std::string> types;
                     cJSON *t = nullptr;
                     cJSON_ArrayForEach(t, cJSON_GetObjectItem(cmp, "event_types")) types.insert(t->valuestring);
                     EXPECT_EQ(types, (std::set<std::string>{"allowed", "denied", "unknown"}));
-                    EXPECT_EQ(str(cmp, "state_topic"), "zevcam/" + c.cameras[i].first + "/plate");
+                    EXPECT_EQ(str(cmp, "state_topic"), camera_topic + "/plate");
                 }
                 if (p == "sensor") {
-                    EXPECT_EQ(str(cmp, "state_topic"), "zevcam/" + c.cameras[i].first + "/plate/last");
+                    EXPECT_EQ(str(cmp, "state_topic"), camera_topic + "/plate/last");
                 }
             }
             // Frees the whole tree, including what dev, origin and cmps point to; the sets hold
@@ -134,4 +162,50 @@
     }
 }
 
+TEST(BridgeDiscovery, EveryMessageFollowsTheSchema) {
+    // Compared with the literal words, so that a changed default does not pass unnoticed.
+    bridge::Config defaults;
+    EXPECT_EQ(defaults.discovery_prefix, "homeassistant");
+    EXPECT_EQ(defaults.prefix, "zevcam");
+    // The dot is outside the characters level_shape allows, so this client id cannot stand in a
+    // discovery topic unchanged.
+    expect_schema({"site-1.bridge", defaults.discovery_prefix, defaults.prefix});
+}
+
+TEST(BridgeDiscovery, ConfiguredPrefixesReplaceTheDefaults) {
+    // The first two change one prefix each, so that using one in place of the other is caught. The
+    // third changes both, with a client id that holds a topic separator.
+    const Naming namings[] = {
+        {"site-1.bridge", "ha-test", "zevcam"},
+        {"site-1.bridge", "homeassistant", "lpr-north"},
+        {"site 2/bridge", "ha-test", "lpr-north"},
+    };
+    for (const auto &n : namings) {
+        SCOPED_TRACE(n.client_id + ", " + n.discovery_prefix + ", " + n.prefix);
+        expect_schema(n);
+    }
+}
+
+TEST(BridgeDiscovery, NodeIsOneTopicLevel) {
+    const std::regex level(level_shape);
+    for (const char *id : {"zevcam-bridge", "site-1.bridge", "site 2/bridge", "入口-1"}) {
+        const std::string node = bridge::discovery_node(id);
+        EXPECT_TRUE(std::regex_match(node, level)) << id << " gives " << node;
+    }
+}
+
+TEST(BridgeDiscovery, BridgesOnOneBrokerKeepTheirTopicsApart) {
+    // Both bridges have cameras of the same names, so only the node id tells their topics apart.
+    std::set<std::string> topics;
+    for (const char *id : {"north", "south"}) {
+        const Naming naming{id, "homeassistant", "zevcam"};
+        const auto msgs = bridge::discovery_messages(config_of(naming, {{"lane1", true}, {"lane2", false}}));
+        ASSERT_EQ(msgs.size(), 2u);
+        for (const auto &m : msgs) {
+            EXPECT_EQ(m.topic.rfind(bridge_topics(naming), 0), 0u) << m.topic;
+            EXPECT_TRUE(topics.insert(m.topic).second) << m.topic << " repeated";
+        }
+    }
+}
+
 }  // namespace
